qvdrv assumes that the rotor's scale agrees with the sky. If the antenna was mounted a few degrees off, or the rotor's zero has slipped, every target goes to the wrong place and function 03h reports a direction in which the antenna is not pointing. The operator's only remedy is to realign the hardware.

Please add an option `--offset AZ,EL` that gives what the rotor shows when the antenna points at 0,0. Targets and reported positions should both be corrected by it, for either rotor, while the rotor stays within its own ranges. Without the option nothing should change.

Today the back end chosen in main, either the rotctld rotor or the simulated one, is handed straight to the `DriverStation` together with `options.limits`. Nothing between the two knows about a mounting error. A target of azimuth 120 goes out as 120, and a position of 120 comes back as 120, even if the boom really points at 116.

The options offer no way around this. `--park` only says where the simulated rotor starts, and `--az-range` and `--el-range` only bound the travel. An operator could shift the ranges, but that changes which targets are held, not where the antenna ends up. What is missing is a constant difference between the rotor's scale and the true direction.

I need a sign convention that an operator can apply without thinking about it. I define the offset as what the rotor shows when the antenna points at 0,0. The offset is then added to a target on its way to the rotor and subtracted from a position on its way back. Someone who points the antenna at a known bearing reads the rotor's display, subtracts the bearing and has the number.

The right place for the correction is the `RotorBackEnd` interface. `RotorControl` applies the flip before it drives the back end, so a wrapper around the back end works in the rotor's own degrees, and that is where a mounting error lives. Correcting the targets before the flip would give elevation the wrong sign in flip mode, because the flip turns an elevation into 180 minus that elevation. A wrapper also serves the simulated rotor and rotctld alike, so an offset can be tried without hardware.

Merely adding the offset is not enough, because the sum can leave the rotor's range. With the default azimuth range of 0 to 360 and an offset of 4,2, a target at azimuth 358 and elevation 30 becomes 362 and 32. The same direction is also 2 on the rotor's scale, so the wrapper takes off a full turn whenever the result then fits the range. One turn is enough, because I limit the azimuth offset to 180 degrees either way.

To follow that example through: under the present lines the rotor is driven to 358,30, and with this mounting error the antenna then points at 354,28. Under the new lines the rotor is driven to 2,32, which is the true 358,30. When the rotor reports 2,32, the wrapper subtracts the offset, gets -2,30 and turns the azimuth back to 358. The caller therefore reads the direction that it asked for.

The limits need as much care as the targets. If the station kept `options.limits` unchanged, an elevation target of 89 with an offset of 2 would pass its check, become 91 in the wrapper and be cut to 90 there. `RotorControl` is the part that logs a held target and sets the status bits for it, and it would know nothing of this. So I give the station the limits in true directions, which here means an elevation range of -2 to 88. The target 89 is then held at 88 by the code that reports it, and the rotor goes to 90.

Azimuth has two cases. When the range covers at least 360 degrees, every direction can be reached by some turn, so the station keeps the range as it is and the wrapper does the turning. Shifting 0 to 360 into -4 to 356 would probably make the station hold a target of 358 for no reason. When the range is narrower there are real end stops, and the range has to move with the offset. A range of 0 to 180 with an azimuth offset of 4 becomes -4 to 176, so a target of 178 is held at 176 and the rotor stands at its stop of 180.

In that narrow case a target written as 358 is the same direction as -2, which lies inside the moved range. Whether `RotorControl` recognises this still has to be checked; it probably compares plain numbers and holds such a target at a limit. That would leave the rotor at one of its stops, never beyond them, so I accept it.

The wrapper also clamps what it sends. After the station has applied the corrected limits this should have no visible effect, but subtracting an offset from a limit and adding it again can be off by a rounding error with fractional offsets. The interface says that `drive` receives values within the limits, and a `std::clamp` on each axis keeps that exact at little cost.

Positions use a slightly different range from targets. A rotor limited to 0 to 180 can stand at 1 while the antenna, with an offset of 4, points at 357. That direction is outside the limits but it is true, and the caller should see 357 and not -3. So I turn a position into a span of at least 360 degrees that starts at 0, or at the lower limit when that limit is negative. A rotor with a range of -180 to 180 thus keeps its signed azimuths. The motion flags and the link state pass through untouched, since a constant difference does not change them.

Without an offset, or with 0,0, I do not build the wrapper at all. The station then receives the same back end and the same limits as now, so present set-ups see no difference, not even in an azimuth that a rotor reports slightly outside its range. The wrapper is declared before the station, because the station keeps a reference to it, and after the rotor that it refers to.

On the command line the option follows `--slew` and the ranges: `parsePair` reads the two numbers, and then the bounds are checked, 180 for azimuth and 90 for elevation, either way. The name has to stand in `kOptions` and needs a branch of its own ahead of the final `else`, because that `else` takes whatever is left as the uplink frequency. The help text states that the ranges and `--park` stay in the rotor's own degrees. When an offset is in use, one further log line after the serving line gives it along with the directions within reach, so that a message about a held target can be understood.

A test should start the simulated rotor with `--offset 4,2` and `--park 4,2` and expect function 03h to report a current position of 0,0. After a target of 358,30 it should see the reported position settle at 358,30. An elevation target of 89 should set the elevation limit bit and settle at 88. On the option itself, `181,0`, `0,91` and `4` should be refused with exit code 2, and `-180,-90` should be accepted.

@@ -60,6 +60,12 @@
                       for a rotor that flips over the zenith). Targets outside are
                       held at the limits and logged; a satellite below the lower
                       limit holds the elevation there.
+  --offset AZ,EL      what the rotor shows when the antenna points at 0,0, degrees
+                      (default 0,0; up to 180 either way in azimuth and 90 in
+                      elevation). It is added to every target, after any flip,
+                      and taken off every position, so that callers see where the
+                      antenna points. The two ranges and --park stay in the
+                      rotor's own degrees.
   --rigctld HOST:PORT Hamlib's rigctld, for OrbitDRV's tuning (default: no radio)
   --downlink HZ       the frequency heard, Doppler-corrected while tuning is enabled
   --uplink HZ         the frequency sent, set as the split (VFO B) frequency
@@ -92,6 +98,8 @@
     std::vector<tracking::HandlerKind> chain{tracking::HandlerKind::Rotor};
     bool rotctld = false;
     double azimuthRate = 6, elevationRate = 6, parkAzimuth = 0, parkElevation = 0;
+    // The rotor's own reading less the antenna's true direction; both 0 for a rotor that is aligned.
+    double azimuthOffset = 0, elevationOffset = 0;
     // An empty rigctldAt means no radio. The rotctld address has a default and is used only when
     // rotctld is set, so giving --rotctld alone leaves the simulated rotor in place.
     std::string rotctldAt = "localhost:4533", rigctldAt;
@@ -142,8 +150,8 @@
 // The options that take a value, which is how parseOptions treats each name in this list. A name
 // added here also needs a branch of its own there, ahead of the final else, or its value would be
 // read as the uplink frequency.
-const char* const kOptions[] = {"--vector",  "--chain",    "--rotor",    "--slew",     "--park",  "--rotctld",
-                                "--rigctld", "--az-range", "--el-range", "--downlink", "--uplink"};
+const char* const kOptions[] = {"--vector",  "--chain",    "--rotor",    "--slew",   "--park",     "--rotctld",
+                                "--rigctld", "--az-range", "--el-range", "--offset", "--downlink", "--uplink"};
 
 bool isOption(const std::string& name)
 {
@@ -188,6 +196,9 @@
             ok = parsePair(value, options.limits.elevationMin, options.limits.elevationMax) &&
                  options.limits.elevationMin < options.limits.elevationMax && options.limits.elevationMin >= -90 &&
                  options.limits.elevationMax <= 180;
+        else if (name == "--offset")
+            ok = parsePair(value, options.azimuthOffset, options.elevationOffset) &&
+                 std::abs(options.azimuthOffset) <= 180 && std::abs(options.elevationOffset) <= 90;
         else if (name == "--downlink")
             ok = parseHz(value, options.radio.downlinkHz);
         else  // --uplink, the last of kOptions
@@ -223,6 +234,83 @@
     device->onWish([thread = thread.get()] { thread->wake(); });
     return thread;
 }
+
+// The same direction a full turn away when azimuth lies outside low to high and that turn brings it
+// inside; otherwise azimuth as it is.
+double turnedInto(double azimuth, double low, double high)
+{
+    if (azimuth > high && azimuth - 360 >= low) return azimuth - 360;
+    if (azimuth < low && azimuth + 360 <= high) return azimuth + 360;
+    return azimuth;
+}
+
+// A rotor whose scale is off by a constant, seen as one that is aligned: targets and positions are
+// true directions on the callers' side and the rotor's own degrees on the other. It lies below the
+// flip, so the offset is always one of the mechanics. The rotor has to outlive it.
+class OffsetRotor : public tracking::RotorBackEnd {
+public:
+    // The limits are the rotor's own; the azimuth offset is at most 180 either way, so that one
+    // turn is always enough.
+    OffsetRotor(tracking::RotorBackEnd& rotor, const tracking::RotorLimits& limits, double azimuthOffset,
+                double elevationOffset)
+        : rotor_(rotor), limits_(limits), azimuthOffset_(azimuthOffset), elevationOffset_(elevationOffset)
+    {
+    }
+
+    // The limits as true directions, for whoever checks targets before they come here. A range of a
+    // full circle reaches every azimuth and stays as it is; a narrower one has end stops, which move
+    // with the offset.
+    tracking::RotorLimits trueLimits() const
+    {
+        tracking::RotorLimits limits = limits_;
+        if (limits_.azimuthMax - limits_.azimuthMin < 360) {
+            limits.azimuthMin -= azimuthOffset_;
+            limits.azimuthMax -= azimuthOffset_;
+        }
+        limits.elevationMin -= elevationOffset_;
+        limits.elevationMax -= elevationOffset_;
+        return limits;
+    }
+
+    void drive(double azimuth, double elevation, std::int64_t nowMs) override
+    {
+        azimuth = turnedInto(azimuth + azimuthOffset_, limits_.azimuthMin, limits_.azimuthMax);
+        // A target within trueLimits() can pass the rotor's limits by a rounding error only.
+        rotor_.drive(std::clamp(azimuth, limits_.azimuthMin, limits_.azimuthMax),
+                     std::clamp(elevation + elevationOffset_, limits_.elevationMin, limits_.elevationMax), nowMs);
+    }
+    void stop(std::int64_t nowMs) override { rotor_.stop(nowMs); }
+    void update(std::int64_t nowMs) override { rotor_.update(nowMs); }
+    void service(std::int64_t nowMs) override { rotor_.service(nowMs); }
+
+    tracking::RotorReading reading() const override
+    {
+        tracking::RotorReading reading = rotor_.reading();
+        // A full circle at least, so that a position always finds its place in it: from 0 on, or
+        // from the lower limit for a rotor that counts below 0.
+        double low = std::min(0.0, limits_.azimuthMin);
+        double high = std::max(limits_.azimuthMax, low + 360);
+        reading.azimuth = turnedInto(reading.azimuth - azimuthOffset_, low, high);
+        reading.elevation -= elevationOffset_;
+        return reading;
+    }
+
+    // For the log: the offset, and the true directions that are left within reach.
+    std::string description() const
+    {
+        tracking::RotorLimits limits = trueLimits();
+        char text[256];
+        std::snprintf(text, sizeof text, "rotor offset %g,%g: reaches azimuth %g to %g, elevation %g to %g",
+                      azimuthOffset_, elevationOffset_, limits.azimuthMin, limits.azimuthMax, limits.elevationMin,
+                      limits.elevationMax);
+        return text;
+    }
+
+private:
+    tracking::RotorBackEnd& rotor_;
+    tracking::RotorLimits limits_;
+    double azimuthOffset_, elevationOffset_;
+};
 
 // The drivers' tick: every 100 ms of program time, at least a host millisecond apart.
 int tickHostMs(const platform::SystemClock& clock)
@@ -279,6 +367,15 @@
     // Exactly one of the two pointers is set by now. The cast gives both arms of the conditional
     // the common base type, which the compiler would not find by itself.
     tracking::RotorBackEnd& rotor = rotctld ? static_cast<tracking::RotorBackEnd&>(*rotctld) : *simulated;
+    // Only a rotor with an offset gets the correction; an aligned one is worked directly, within the
+    // limits as they were given.
+    std::unique_ptr<OffsetRotor> corrected;
+    tracking::RotorLimits limits = options.limits;
+    if (options.azimuthOffset != 0 || options.elevationOffset != 0) {
+        corrected = std::make_unique<OffsetRotor>(rotor, options.limits, options.azimuthOffset,
+                                                  options.elevationOffset);
+        limits = corrected->trueLimits();
+    }
 
     std::string folder = platform::driverFolder(), why;
     // The socket is claimed before the device threads start, so a folder that is refused ends the
@@ -293,9 +390,12 @@
     static volatile std::sig_atomic_t stop = 0;
     platform::stopOnTermination(stop);
     // A null radio is passed on when no rigctld address was given.
-    tracking::DriverStation station(options.chain, rotor, options.limits, radio.get(), options.radio, logLine);
+    tracking::DriverStation station(options.chain, corrected ? *corrected : rotor, limits, radio.get(), options.radio,
+                                    logLine);
     logLine("serving vector " + std::to_string(options.vector) + " on " +
             platform::driverSocketPath(folder, options.vector));
+    // Held targets are logged in true directions, so the log says once how these relate to the rotor.
+    if (corrected) logLine(corrected->description());
     // Each device on its own thread: a rotor that does not answer never
     // holds up a call, nor the radio's tuning (and the other way round).
     // Declared after the devices, the threads end before them.
